Under a locale that writes decimals with a comma, such as de_DE.UTF-8, a spin box refuses "2,5" as no number and takes only "2.5". Accept typed numbers that use the numeric locale's decimal sign, so users can enter fractions as they normally write them. Text with a decimal point must keep working.

When the value reaching spinBoxValue is a wide string, the text goes straight to rt::parseDouble, and a failed parse returns an empty Val, which the caller treats as a refusal. That reader works in the "C" locale whatever the process's numeric locale is. This is right for files and key-ins, but a spin box is typed into by a person. With LC_NUMERIC set to de_DE.UTF-8, "2,5" fails the parse and is refused, although it is an ordinary number to that user.

I keep the present parse as the first attempt, so any text it reads today gives the same number under every locale. Only when it fails do I look up the decimal sign with localeconv, replace its first occurrence with a point and parse again. Treating a comma as a decimal sign everywhere would be simpler, but in a locale with a decimal point "1,000" would then silently become 1 instead of being refused. Changing rt::parseDouble itself is also wrong, because its independence from the locale is what keeps stored numbers readable everywhere.

Under de_DE.UTF-8, "2,5" returns Val() today; with the change d becomes 2.5 and goes through withNumber, so it still takes the box's own number format. "1,2,3" becomes "1.2,3" after the replacement and is still refused, because the reader wants the whole text to be one number. "1.000,5" becomes "1.000.5" and is refused too, so grouping signs remain unsupported. In the "C" locale the sign is already a point, so the second attempt cannot accept anything the first one refused.

A test should set LC_NUMERIC to a comma locale, skipping if that locale is not installed, check "2,5", "2.5" and "1,2,3", and restore the locale afterwards. It should also check that "2,5" stays refused in the "C" locale. The number is probably still displayed with a point after it is stored, since formatting is separate from reading typed text.

@@ -6,6 +6,7 @@
 // moves the shown value into it and stores nothing (as a scroll bar does): the variable changes
 // only when the user changes the value.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 
 #include "host/dialog/DialogHost.h"
@@ -38,6 +39,19 @@
   return v;
 }
 
+// Typed text as a number: written with a decimal point, or with the decimal sign of the process's
+// numeric locale (a comma under de_DE.UTF-8). False, and out untouched, for any other text; signs
+// that group thousands are not read.
+bool typedNumber(const std::u16string& text, double& out) {
+  if (rt::parseDouble(rt::toUtf8(text), out)) return true;
+  const std::u16string sign = rt::fromLocale(std::localeconv()->decimal_point);
+  const auto at = text.find(sign);
+  if (at == std::u16string::npos) return false;
+  std::u16string plain = text;
+  plain.replace(at, sign.size(), u".");
+  return rt::parseDouble(rt::toUtf8(plain), out);
+}
+
 void keepShownInRange(Item& it) {
   if (it.value.fmt != VALUEFORMAT_Long && it.value.fmt != VALUEFORMAT_Double) return;
   it.value = withNumber(it.value, std::clamp(numberOf(it.value), it.spinMin, it.spinMax));
@@ -50,7 +64,7 @@
   Val number = v;
   if (v.fmt == VALUEFORMAT_WideString) {
     double d = 0;
-    if (!rt::parseDouble(rt::toUtf8(v.s), d)) return Val();   // no number: refused by the caller
+    if (!typedNumber(v.s, d)) return Val();   // no number: refused by the caller
     number = withNumber(it.value, d);   // typed text takes the box's own number format
   }
   if (number.fmt != VALUEFORMAT_Long && number.fmt != VALUEFORMAT_Double) return Val();
